Some servers and proxies put a UTF-8 byte order mark in front of a `text/event-stream` body. The parser treats those three bytes as text of the first line, so they become part of the first field name and the field is not recognised. An event whose only `data` field comes first is lost. Please ignore one byte order mark at the very start of a stream, also when its bytes arrive in different `Push` calls, and again for the stream that follows a `Reset`. The same bytes anywhere later in a stream must stay ordinary text.

The parser gathers bytes in `mLine` and turns finished lines into pending fields. `Feed` knows CR and LF as special bytes and has no notion of a stream's beginning. A UTF-8 byte order mark, the bytes EF BB BF, is therefore ordinary text that sits in front of the first field name. The event stream format tells a reader to decode the body as UTF-8 and to ignore one such mark at the start, so a server that sends it is within its rights.

Take the bytes EF BB BF, then `data: x`, then LF LF. Today `mLastBreak` is 0 for all ten bytes before the first LF, so `mLine` holds all ten. The first LF is remembered and the second one calls `Dispatch`. The field name is then the mark followed by `data`, which probably matches none of the known names, so the field is skipped and the event has no data. The consumer simply never sees the first event.

The loss is easy to miss, because the next event starts after a blank line and carries no mark. If the stream opens with an `event` or `id` field, only that field suffers and the data still arrives, but with its type or id missing. Both cases have the same cause, so the remedy belongs where the bytes are read and not where field names are interpreted.

The hard part is knowing that a byte is the first of the stream. `mLastBreak == 0` with an empty `mLine` looks like a good test, since that is how a fresh parser stands. It is not sufficient today, because an event ended by LF LF leaves exactly the same state. So does a CR that ended an event once the LF belonging to it has been swallowed.

I can make that test reliable by letting the end of an event leave a mark of its own. A new value, `kLineStart`, is stored where `Feed` now stores 0 after an LF that ended an event, and also where the `kEventCr` branch resets the state. Any other way back to 0 in the middle of a stream has text in `mLine`, because the byte that resolves a line end is itself the first byte of the next line. No mark together with no text then means that nothing has been fed yet.

A simpler rule would drop the mark whenever there are no pending fields. That needs no new state, but it would also drop the bytes at the start of each later event, and after a leading comment line. The format gives them no special meaning there, so I prefer to pay for two more state values and keep later text as it is.

Looking for the mark in `Push` is tempting too, since a whole buffer is at hand there. However, a transfer may deliver EF in one call and BB BF in the next, and a check on the buffer would miss that. Matching inside `Feed` follows the way the parser already copes with a CR LF pair that is split between calls.

During the match, the bytes seen so far stay in `mLine` and `mLastBreak` is `kBomPart`. The length of `mLine` is then the index of the next expected byte in `kBom`, so no counter is needed. That index stays in bounds: the match starts with an empty line, `kBomPart` is left behind only with one or two bytes held, and the third matching byte clears the line.

With the new lines, the example goes as follows. EF and BB leave `mLine` with one and then two bytes, and BF empties it and sets `kLineStart`. The `d` turns that into 0 and is gathered as usual, so `mLine` holds the seven bytes of `data: x` when the first LF comes. The second LF calls `Dispatch` with a clean line, and the event should be queued with the data `x`.

A failed match must lose nothing. For EF BB followed by `x`, `TakeBomByte` finds that `x` is not BF, sets the state back to 0 and returns false without touching the line. `Feed` then handles `x` by its normal path, and `mLine` ends up with EF BB `x`, the same three bytes as today. If a line end comes instead of `x`, it is remembered with those two bytes still waiting in `mLine`.

Only one mark is dropped. After the third byte the state is `kLineStart`, which `IsAtBom` rejects, so a second EF BB BF directly behind the first is gathered as text. A stream that opens with a line end is similar: the LF is stored in `mLastBreak`, so a mark after it no longer counts as being at the start. If the mark is followed by a single line end and then text, `FinishLine` meets an empty line, which it already handles, and its comment should mention that case.

`kLineStart` must not alter how line ends are read. `Feed` turns it back into 0 before the existing branches run, so a line end after an event is remembered just as it is now. The swallowed LF after `kEventCr` still returns early. The new values are 3 and 4, which do not collide with `kCrLf`, `kEventCr`, LF at 10 or CR at 13.

`Reset` already clears `mLine` and sets `mLastBreak` to 0, which is exactly the state of a new parser, so the following stream may bring its own mark. That code needs no change, but the state now has a meaning worth a comment. The declaration of `mLastBreak` describes it in terms of line ends only, so its comment will lag behind and is worth a follow-up; the full set of values is documented next to the constants. The signature of `Push` stays the same, so the response handler that checks its result needs nothing new.

Tests should feed the example in one call and byte by byte, and expect one event with the data `x` both times. They should also check that a mark in front of the second event is still treated as text after each way of ending the first one: LF LF, CR CR, and CR CR LF. Further cases are a doubled mark, a mark cut short after two bytes, and a marked stream after `Reset`, including a `Reset` that comes in the middle of the mark.

@@ -2,6 +2,8 @@
  * Turns the bytes of a server-sent event stream into queued SseEvent objects. Push feeds one byte
  * at a time, so a line or even a CR LF pair may be split between calls. Bytes gather in mLine,
  * finished lines become pending fields, and a blank line makes Dispatch build an event from them.
+ * One UTF-8 byte order mark at the very start of a stream is dropped, even when it is split
+ * between calls; anywhere else its bytes are ordinary text.
  * Only the queue is guarded by mEventMutex: events may be popped on another thread while Push
  * runs, but Push and Reset must not overlap.
  */
@@ -22,10 +24,46 @@
 constexpr uint8_t kCrLf = 1;
 // A CR that ended an event: an LF right after it belongs to it.
 constexpr uint8_t kEventCr = 2;
+// The stream began with one or two bytes of a byte order mark, which wait in mLine.
+constexpr uint8_t kBomPart = 3;
+// An event or the byte order mark has just ended: the line is empty, but the stream is not at its
+// start any more. Otherwise the same as no break.
+constexpr uint8_t kLineStart = 4;
+
+// The byte order mark U+FEFF in UTF-8.
+constexpr uint8_t kBom[] = {0xEF, 0xBB, 0xBF};
 
 bool IsLineEnd(uint8_t byte)
 {
     return byte == kCr || byte == kLf;
+}
+
+// True while the next byte may belong to a byte order mark that opens the stream. No break and no
+// text together mean that nothing has been fed yet: later on, an empty line always comes with a
+// line end or a mark in mLastBreak.
+bool IsAtBom(uint8_t lastBreak, const std::string& line)
+{
+    return lastBreak == kBomPart || (lastBreak == 0 && line.empty());
+}
+
+// Matches one byte against the byte order mark; to be called only while IsAtBom holds. The bytes
+// matched so far are kept in `line`, so its length tells which one is due. On a mismatch they stay
+// there as the beginning of an ordinary line, and the caller still has to handle `byte`.
+bool TakeBomByte(uint8_t byte, std::string* line, uint8_t* lastBreak)
+{
+    if (byte != kBom[line->size()]) {
+        *lastBreak = 0;
+        return false;
+    }
+    *line += static_cast<char>(byte);
+    if (line->size() < sizeof(kBom)) {
+        *lastBreak = kBomPart;
+    } else {
+        // Complete: forget it. The new mark keeps a second one from being dropped as well.
+        line->clear();
+        *lastBreak = kLineStart;
+    }
+    return true;
 }
 
 // A decimal number after optional blanks, trailing text ignored.
@@ -53,15 +91,23 @@
 }
 
 // mLastBreak holds what the previous byte left behind: 0 for no break, a CR or LF whose line is
-// still unfinished, or one of the two marks above. In "data:x" LF LF, the first LF is only
-// remembered; the second calls Dispatch, which finishes the line and queues the event.
+// still unfinished, or one of the marks above (kCrLf, kEventCr, kBomPart, kLineStart). In "data:x"
+// LF LF, the first LF is only remembered; the second calls Dispatch, which finishes the line and
+// queues the event.
 void SseParser::Feed(uint8_t byte)
 {
     if (mLastBreak == kEventCr) {
-        mLastBreak = 0;
+        mLastBreak = kLineStart;
         if (byte == kLf) {
             return;
         }
+    }
+    if (IsAtBom(mLastBreak, mLine) && TakeBomByte(byte, &mLine, &mLastBreak)) {
+        return;
+    }
+    // The mark only had to keep IsAtBom from taking this line for the first of the stream.
+    if (mLastBreak == kLineStart) {
+        mLastBreak = 0;
     }
     if (mLastBreak == 0) {
         if (IsLineEnd(byte)) {
@@ -80,7 +126,8 @@
     }
     if (IsLineEnd(byte)) {
         Dispatch();
-        mLastBreak = byte == kCr ? kEventCr : 0;
+        // Not 0: with an empty mLine that would look like the start of the stream.
+        mLastBreak = byte == kCr ? kEventCr : kLineStart;
         return;
     }
     if (mLastBreak == kCrLf) {
@@ -93,7 +140,8 @@
 
 void SseParser::FinishLine()
 {
-    // Happens when a single line end comes before the first text of a stream or an event.
+    // Happens when a single line end comes before the first text of a stream or an event. A dropped
+    // byte order mark does not count as text.
     if (mLine.empty()) {
         Log(kLogMinor, "[sse] empty field ignored");
     } else {
@@ -183,6 +231,8 @@
 {
     mPendingFields.clear();
     mLine.clear();
+    // No break and no text, as in a new parser: the next byte starts a stream, which may bring its
+    // own byte order mark.
     mLastBreak = 0;
     LockScope lock(&mEventMutex);
     mEvents.clear();
